The server's processes share one index of hotline sessions, but the tests barely cover that. Today a second connection only confirms that a running session can be found. A logout or password change made through one process and checked through another is untested, and so is the promise that a login clears expired sessions out of the index. Please cover these cases, including that both processes see the same form token. The password checks should also stand as a test of their own, so that a failure names the behaviour that broke. Every existing check must stay.

The class promises that every server process on the same index shares the sessions. The present test touches this promise in one place: it constructs a temporary `HotlineSessions` on the same folder and expects `Find` to return something at `kNow + 60`. That shows that a login reaches the index, but it says nothing about the other direction. `End(*token)` and `EndAll("ANNA")` both run on `sessions_`, and the checks after them ask `sessions_` again. If an implementation remembered sessions in memory beside the index, those checks would still pass while another process kept honouring a dead token.

The second gap is cleanup. The header says that expired sessions go when a new one begins. The expiry checks call `Find` with a time at the limit or one second before it, and `Find` can refuse an expired session by comparing times, whether or not its row is still in the index. So they cannot tell a cleaned index from one that grows with every login.

I give the fixture a second `HotlineSessions` on the same folder, named `elsewhere_`. It has a connection of its own, which is the part of a separate process that matters here. Starting a real second process would need a helper program and some synchronisation, and I see no extra promise that it would check. `elsewhere_` exists before any login, whereas the temporary object opens the index after one. These are different situations, so I keep the temporary object's check as well and move it into the new test about sharing.

That test logs in through `sessions_`, then reads the session through both objects and compares account and form token. The form token matters because a form rendered by one process may be submitted to the other, so both have to expect the same value. The logout then goes through `elsewhere_`, and `sessions_` must no longer find the token. For the password change I open one session through each object and call `EndAll` on `elsewhere_`. Both tokens must then be unknown to `sessions_`, wherever they were issued.

For cleanup I need an observation that separates a deleted row from an expired one. `Find` takes the time as a parameter, so I can ask about an earlier moment. Anna logs in at `kNow`, 1,800,000,000, and `kLifetime` is 28,800 seconds, so her session ends at 1,800,028,800. Carl logs in at `kNow + kLifetime + 60`, which is 1,800,028,860. Asking for Anna's token at `kNow + 60` afterwards must find nothing, although the same question succeeds before Carl's login. If the row were merely expired, that question would still return her session.

The cleanup must not take too much either. Bert logs in 3,600 seconds after Anna, so his session lasts until 1,800,032,400 and must still be found at the time of Carl's login. I leave 60 seconds between Anna's expiry and Carl's login because the header does not say whether cleanup includes a session expiring in that very second. A test should not fix a detail that is not promised. Reading the table with SQL would be the alternative, but it would tie the test to column names, while `Find` stays within the public interface.

The password checks currently follow the logout checks inside `ATokenLastsUntilExpiryOrLogout`, whose name does not mention them. An early `ASSERT_TRUE` failure there also skips them. I make them a test of their own, with the same accounts and the same expectations. Because the tokens are dereferenced after `EndAll`, I also assert first that the first three logins each returned one, as the other tests do.

Nothing outside the tests has to change, since the new expectations follow from what the class documents. What still has to be checked is that two open connections never block each other here. They probably do not, because the calls run one after another and a writer waits up to five seconds for another.

@@ -14,6 +14,8 @@
  protected:
   testing::TempFolder folder_;
   HotlineSessions sessions_{folder_.Path()};
+  // Stands for another server process: a connection of its own to the same index.
+  HotlineSessions elsewhere_{folder_.Path()};
 };
 
 // A token finds its account and form token until it expires or the user logs out; the index
@@ -28,18 +30,19 @@
   EXPECT_EQ(session->formToken.size(), 64u);
   EXPECT_NE(session->formToken, *token);
   EXPECT_EQ(testing::ReadFile(folder_.Path() + "/submissions.db").find(*token), std::string::npos);
-  // Another server process on the same index knows the session.
-  EXPECT_TRUE(HotlineSessions(folder_.Path()).Find(*token, kNow + 60));
 
   EXPECT_FALSE(sessions_.Find(*token, kNow + kLifetime));
   EXPECT_TRUE(sessions_.Find(*token, kNow + kLifetime - 1));
   sessions_.End(*token);
   EXPECT_FALSE(sessions_.Find(*token, kNow + 60));
+}
 
-  // A new password ends every session of the account, and only those.
+// A new password ends every session of the account, and only those.
+TEST_F(HotlineSessionsTest, ANewPasswordEndsTheSessionsOfItsAccount) {
   const auto first = sessions_.Begin("Anna", kNow);
   const auto second = sessions_.Begin("anna", kNow);
   const auto other = sessions_.Begin("bert", kNow);
+  ASSERT_TRUE(first && second && other);
   sessions_.EndAll("ANNA");
   EXPECT_FALSE(sessions_.Find(*first, kNow + 60));
   EXPECT_FALSE(sessions_.Find(*second, kNow + 60));
@@ -65,5 +68,41 @@
   }
 }
 
+// Server processes on one index share the sessions: a login, a logout and a new password at
+// one of them count at the other.
+TEST_F(HotlineSessionsTest, ServerProcessesShareTheSessions) {
+  const auto token = sessions_.Begin("anna", kNow);
+  ASSERT_TRUE(token);
+  const auto here = sessions_.Find(*token, kNow + 60);
+  const auto there = elsewhere_.Find(*token, kNow + 60);
+  ASSERT_TRUE(here && there);
+  EXPECT_EQ(there->account, here->account);
+  EXPECT_EQ(there->formToken, here->formToken);
+  // A process that starts after the login knows the session too.
+  EXPECT_TRUE(HotlineSessions(folder_.Path()).Find(*token, kNow + 60));
+  elsewhere_.End(*token);
+  EXPECT_FALSE(sessions_.Find(*token, kNow + 60));
+
+  const auto first = sessions_.Begin("anna", kNow);
+  const auto second = elsewhere_.Begin("anna", kNow);
+  ASSERT_TRUE(first && second);
+  elsewhere_.EndAll("anna");
+  EXPECT_FALSE(sessions_.Find(*first, kNow + 60));
+  EXPECT_FALSE(sessions_.Find(*second, kNow + 60));
+}
+
+// A login clears the expired sessions of every account from the index and leaves the others.
+TEST_F(HotlineSessionsTest, ALoginClearsExpiredSessions) {
+  const auto expired = sessions_.Begin("anna", kNow);
+  const auto lasting = sessions_.Begin("bert", kNow + 3600);
+  ASSERT_TRUE(expired && lasting);
+  EXPECT_TRUE(sessions_.Find(*expired, kNow + 60));
+  const int64_t later = kNow + kLifetime + 60;
+  ASSERT_TRUE(elsewhere_.Begin("carl", later));
+  // Not just expired but gone: a time at which it lasted finds nothing either.
+  EXPECT_FALSE(sessions_.Find(*expired, kNow + 60));
+  EXPECT_TRUE(sessions_.Find(*lasting, later));
+}
+
 }  // namespace
 }  // namespace velmora::server
